The shared-harvest benchmark reports a wall time and a speed-up without checking that the harvest was whole. Workers that exit cleanly after leaving pages out look faster than they are, and a run in which a worker failed still serves as the base for later speed-ups. I want a run that asks the marketplace for too few pages to end in an error that says how many it asked for. Only whole runs should count towards the speed-up. The results should also show how many pages were asked for, and how many requests were repeats.

The benchmark takes the wall time once the last worker has been waited for, stores it in WallTimes under the number of workers, and divides the single-worker time by it to get speedup. The only check on the way is the exit status that wait4 returns. Nothing looks at what the workers actually did, although the marketplace that served them is still alive at that point in the loop body.

That leaves two holes. The first is a run whose workers all exit with 0 but skip part of the harvest, for instance because two workers each take a page to be the other's. Most of the time in this benchmark is mandated pauses, so skipped shops shorten the run directly, and a fault in the sharing shows up as a better speed-up. That is the worst way for a benchmark of sharing to be wrong.

The second hole is in the bookkeeping. When a worker fails, SkipWithError is called, but the code still reaches the assignment to WallTimes. Say the single worker dies after 3 s and the two-worker run then takes 17 s. The present lines store 3 under 1 and give the two-worker run a speedup of 3 / 17, about 0.18, next to a run that is itself perfectly good. With the new lines the failed run returns before it is stored, so the two-worker run has no speedup counter at all, just as when a filter leaves the single worker out.

For the first hole I need a measure of work done. The marketplace logs every request head, its Targets gives the target of every GET request, and Counted says how often each one stands in that list. This is the best evidence available, because it comes from the side that served the pages and covers all workers together. Reading each worker's rows.csv would be the alternative, but that ties the benchmark to the output format and to whether a worker writes only its own rows, which I would have to check first.

I keep results pages and shop pages apart, since they mean different things. Targets gives results pages with their path and query and shop pages with their path alone, so a question mark in the target decides. For each kind I count the different pages and the requests beyond the first for the same page. If two workers both fetch one results page, that is one page and one repeat.

Repeats should be reported and not treated as errors. The shop pages require cookies that the results pages set, so a second worker probably has to fetch a results page itself before it can open a shop from it. A repeated results page can therefore be quite legitimate. A repeated shop page is more suspicious, because it suggests that two workers handled the same shop, but a retry would look the same. A counter lets a reader judge that, whereas a hard failure would guess.

Missing pages are different, and there I do want an error. The least a whole harvest can ask for follows from its size: 2 keywords with 4 pages each make 8 results pages, and 20 shops on each make 160 shop pages. I give these figures names next to kPagesPerKeyword and derive kPausesSeconds from the shop count, so it stays at 32 s. The keyword list moves beside its count as well, because the two must now agree.

That minimum is not quite tight. Some shops answer with a redirect, and the page it leads to is a target of its own, so a whole harvest asks for more than 160 shop pages and a few missing shops could hide behind the redirect targets. The single-worker run solves this. The marketplace's shops depend only on keyword and page index, so every whole run should ask for as many different pages as one worker does. Once a whole single-worker run exists, its counts replace the minimum, and since it had to pass the minimum itself, the bar never drops.

I compare counts and not the sets of targets. A set comparison would be stricter, but the query strings might carry something that changes between runs, such as a date, and then it would fail for no good reason. The check also asks for at least the expected number and not exactly that number, so an extra page does not make a run invalid.

As an example, take 34 s for one worker and a two-worker run that never asks for one results page or its 20 shops, yet finishes with status 0 after 15 s. The present lines report a speedup of about 2.27. With the new lines the run has 7 results pages where 8 are expected, so it ends in an error that gives both numbers, and neither its time nor its speedup is reported.

The order inside the loop body matters. The wall time is taken first and the requests are counted after it, so the counting does not affect wall or speedup. It does fall inside the benchmark's own time, which already includes the creation of the database and the start-up of the marketplace. If a worker has failed, its message should stand, because missing pages are then only a consequence; so the page check reports an error only while the run still counts as whole. The loop over the workers keeps going after a failure, as before, so every child is still waited for.

WallTimes has to hold the request counts too, and it should no longer hold failed runs. I replace it with a map of runs, named for the fact that only whole ones go in. The comment on speedup must then say that a failed single-worker run also leaves the counter out.

The check sees requests, not outcomes: a page that was asked for and then lost on its way to the journal would still count. What needs confirming when this first runs is that a normal single-worker run reaches 8 results pages and at least 160 shop pages, and that the runs with 2 and 4 workers match its counts. Running only the two-worker case through a filter should also pass, against the fixed minimum and without a speedup.

@@ -1,7 +1,9 @@
 // One harvest of 2 keywords x 4 pages x 20 shops (32 s of mandated pauses)
 // shared by 1, 2 and 4 velkor-harvest workers through a PostgreSQL server on
 // this machine, against one stand-in marketplace that serves them all: the
-// wall time, the speed-up against one worker, and each worker's peak memory.
+// wall time, the speed-up against one worker, each worker's peak memory, and
+// the pages asked for, with the requests that repeat one. A run that leaves
+// pages out is fast as well, so it is an error and no part of the speed-up.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,8 +25,13 @@
 namespace velkor {
 namespace {
 
+constexpr char kKeywords[] = "女装|T恤";
+constexpr int kKeywordCount = 2;  // in kKeywords
 constexpr int kPagesPerKeyword = 4;
-constexpr double kPausesSeconds = 2 * kPagesPerKeyword * 20 * 0.2;
+constexpr int kShopsPerPage = 20;  // what the marketplace lists by default
+constexpr int kResultsPages = kKeywordCount * kPagesPerKeyword;
+constexpr int kShops = kResultsPages * kShopsPerPage;
+constexpr double kPausesSeconds = kShops * 0.2;
 
 // Starts one worker in its own folder and returns its process id without waiting. The pointers in
 // argv refer to the caller's strings, and the array is finished before the fork, so the child has
@@ -51,10 +58,50 @@
   return pid;
 }
 
-// Wall times of the runs so far, by the number of workers.
-std::map<int, double>& WallTimes() {
-  static std::map<int, double> times;
-  return times;
+// What all the workers of a run asked of the marketplace: the different pages, and the requests
+// beyond the first for the same page.
+struct RequestCounts {
+  int resultsPages = 0;
+  int shopPages = 0;  // with those that redirects lead to
+  int repeatedResultsPages = 0;
+  int repeatedShopPages = 0;
+};
+
+RequestCounts CountRequests(const test::StandInMarketplace& marketplace) {
+  RequestCounts counts;
+  for (const auto& [target, times] : test::Counted(marketplace.Targets())) {
+    // A results page is asked for with a query, a shop page by its path alone.
+    const bool results = target.find('?') != std::string::npos;
+    ++(results ? counts.resultsPages : counts.shopPages);
+    (results ? counts.repeatedResultsPages : counts.repeatedShopPages) += times - 1;
+  }
+  return counts;
+}
+
+struct Run {
+  double wall = 0;
+  RequestCounts requests;
+};
+
+// The runs so far that left nothing out, by the number of workers.
+std::map<int, Run>& WholeRuns() {
+  static std::map<int, Run> runs;
+  return runs;
+}
+
+// The error message for a run that left pages out; empty for a whole one. Redirects add shop pages
+// to those listed, and how many is known only from the single-worker run, so that run is the
+// measure once there is one.
+std::string PagesLeftOut(const RequestCounts& requests) {
+  RequestCounts expected{kResultsPages, kShops};
+  if (WholeRuns().contains(1))
+    expected = WholeRuns()[1].requests;
+  if (requests.resultsPages >= expected.resultsPages && requests.shopPages >= expected.shopPages)
+    return {};
+  return "pages left out: asked for " + std::to_string(requests.resultsPages) + " of " +
+         std::to_string(expected.resultsPages) + " results pages and " +
+         std::to_string(requests.shopPages) + " of " + std::to_string(expected.shopPages) +
+         " shop pages";
 }
 
 void BM_SharedHarvest(benchmark::State& state) {
@@ -62,6 +109,8 @@
   const test::PostgresServer server(test::PostgresServer::Durability::AsAServerKeepsIt);
   double wall = 0;
   double peakMb = 0;
+  RequestCounts requests;
+  bool whole = true;
   for (auto _ : state) {
     // The name depends only on the number of workers. With a fresh server per run and a single
     // iteration, it is created once.
@@ -78,7 +127,7 @@
                                               std::to_string(kPagesPerKeyword),
                                               "--output",
                                               "rows.csv",
-                                              "女装|T恤"};
+                                              kKeywords};
     // The clock starts after the database and the marketplace are up, so wall leaves out their
     // start-up, which the benchmark's own time includes.
     const auto start = std::chrono::steady_clock::now();
@@ -96,21 +145,38 @@
       // wait4 gives the usage of this one child, so peakMb is the largest single worker's peak,
       // not a sum. After a failure the loop goes on, so the remaining workers are still waited
       // for.
-      if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("a worker failed");
+        whole = false;
+      }
       peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024);
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted after the clock has stopped. Pages missing after a worker's failure are only its
+    // consequence, so the failure stays the message.
+    requests = CountRequests(marketplace);
+    const std::string leftOut = PagesLeftOut(requests);
+    if (whole && !leftOut.empty()) {
+      state.SkipWithError(leftOut.c_str());
+      whole = false;
+    }
   }
-  WallTimes()[workers] = wall;
+  if (!whole)
+    return;
+  WholeRuns()[workers] = {wall, requests};
   state.counters["wall_s"] = wall;
   // The pauses shared out evenly: 32, 16 and 8 s for 1, 2 and 4 workers.
   state.counters["pauses_s"] = kPausesSeconds / workers;
   state.counters["peak_MB_per_worker"] = peakMb;
+  state.counters["results_pages"] = requests.resultsPages;
+  state.counters["shop_pages"] = requests.shopPages;
+  state.counters["repeated_results_pages"] = requests.repeatedResultsPages;
+  state.counters["repeated_shop_pages"] = requests.repeatedShopPages;
   // The speed-up needs the single-worker run first, which is why Arg(1) is registered first; if a
-  // filter leaves it out, the counter is missing. With 34 s alone and 17 s for two, it is 2.0.
-  if (WallTimes().contains(1))
-    state.counters["speedup"] = WallTimes()[1] / wall;
+  // filter leaves it out or it was not whole, the counter is missing. With 34 s alone and 17 s for
+  // two, it is 2.0.
+  if (WholeRuns().contains(1))
+    state.counters["speedup"] = WholeRuns()[1].wall / wall;
 }
 BENCHMARK(BM_SharedHarvest)
     ->Arg(1)
